The path editing tests mostly exercise the x coordinate. The damaged paths in the repair corpus get NaN only in x, and the basic sub-path case lies entirely on the x axis. The repair comparison also looks only at points() and the associated values, although Path2D keeps x() and y() as separate vectors that callers read directly. Please cover NaN in y alone and in both coordinates, a sub-path cut on a vertical segment, and agreement of x() and y() with points() for both edits. The existing checks must stay.

Path2D stores each coordinate twice: once inside points() and once in the separate vectors x() and y(). An edit that returns a new path therefore has to update three containers plus the associated value columns. A mistake in only one of them produces a path that looks right through points() and wrong through y(). The tests here should be able to notice that, and for the repair they currently cannot.

In the corpus test, the final check is a memcmp of got.points() against expected.points(). It proves that the repair keeps the right points bit for bit, but it says nothing about got.x() and got.y(). If the repair compacted the points and forgot to compact y(), this check would still pass. The damage itself is lopsided too: when rng() % 40 is 0, corrupted_path writes not_a_number into pts.back().x and leaves y alone. A repair that tested only x for NaN would not be caught by such input.

The sub-path side has a similar bias. The test for interpolated columns builds its path from {0, 0}, {1, 0} and {2, 0}, so every y is 0. A cut whose y was simply taken from the start of the segment would give the correct answer there. I want a path with a corner: {0, 0}, {2, 0}, {2, 4}, cut at {0.5, 0} and {2, 3}. The start cut lies a quarter of the way along the first segment, so a column of 10, 20, 30 becomes 10 + 10 * 0.25 = 12.5. The end cut lies three quarters of the way along the second segment and gives 20 + 10 * 0.75 = 27.5. With the y mistake just described, the last point would be {2, 0} instead of {2, 3}, and the new case would fail.

I choose segment lengths of 2 and 4 on purpose. All the fractions and products are then exact in binary floating point, whether the projection divides by the squared length or works with a unit vector. That lets me compare with EXPECT_EQ and no tolerance. A slanted segment would probably bring rounding into the projected point and tie the expectation to one particular formula. For this path I also spell out x() as 0.5, 2, 2 and y() as 0, 0, 3, because literal values are easier to read on failure than a generic comparison.

For the NaN damage I could draw another random number to choose the coordinate. That would shift every later draw from rng, so the rest of the corpus would turn into different paths. Using i instead costs no draw, and because the loop accumulates x and y in its own local variables, a NaN never leaks into later points. The sizes, the steps and the positions of the damaged points all stay as they are. For a damaged point pushed at i = 4, the present code gives NaN in x only, while the new code gives NaN in y only, since 4 % 3 is 1. At i = 5 the damage is still in x only, and at i = 3 it is in both.

The corpus needs a comparison of x() and y() with points() that copes with NaN. Comparing the vectors with == would fail on any kept NaN, even when both sides are right. So I add a small helper that first checks the two sizes, then builds a Point from x()[i] and y()[i] and compares it with points()[i] through memcmp. This is the same bitwise approach the corpus test already takes. The size check comes first so that a vector that is too short gives a plain failure and not a read past its end.

The helper only has to look at got. The points of got are already compared with those of the reference repair, so agreement between its own vectors and its points is enough to settle x() and y() too. An empty path passes without special treatment, because the loop body never runs and memcmp never sees a null pointer. For that reason the new check can stand outside the block guarded by got.size() > 0.

These expectations follow from what Path2D promises: from_points takes x and y from the points, and remove_points removes the same entries from points, x, y and every column. The repair is meant to match its reference loop for any input, so NaN in y should need no change in the library. The comment at the top of the file should also state that x() and y() have to stay in step with points().

@@ -3,6 +3,7 @@
  * cut points. smoothed_path_chaikin must throw std::bad_alloc before attempting point counts that
  * cannot fit. repair_corrupted_point_order must match a literal detect-and-remove loop on a seeded
  * corpus of damaged paths, which hold backward steps, zig-zags, repeats and NaN coordinates.
+ * The paths that sub_path and the repair return must also keep x() and y() in step with points().
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,21 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
+
+TEST(SubPath, CutsAndCoordinatesFollowACorner) {
+    // The path runs along x and then along y, so the two cuts fall on different axes: a quarter of
+    // the way along the first segment and three quarters of the way along the second.
+    Path2D path = Path2D::from_points({{0, 0}, {2, 0}, {2, 4}});
+    ASSERT_EQ(path.add_associated_values({10, 20, 30}), 0u);
+
+    const auto corner = path.sub_path(Point{0.5, 0}, Point{2, 3}, 0.01);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->points(), (Points{{0.5, 0}, {2, 0}, {2, 3}}));
+    EXPECT_EQ(corner->associated_values()[0], (std::vector<double>{12.5, 20, 27.5}));
+    // x() and y() are vectors of their own next to points().
+    EXPECT_EQ(corner->x(), (std::vector<double>{0.5, 2, 2}));
+    EXPECT_EQ(corner->y(), (std::vector<double>{0, 0, 3}));
+}
 
 TEST(SubPath, ColumnsAreInterpolatedAtTheCuts) {
     Path2D path = Path2D::from_points({{0, 0}, {1, 0}, {2, 0}});
@@ -90,6 +106,17 @@
     return repaired;
 }
 
+// Whether x() and y() hold the coordinates of points(), bit for bit so that
+// NaN matches NaN.
+bool coordinates_match_points(const Path2D& path) {
+    if (path.x().size() != path.size() || path.y().size() != path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point from_vectors{path.x()[i], path.y()[i]};
+        if (std::memcmp(&from_vectors, &path.points()[i], sizeof(Point)) != 0) return false;
+    }
+    return true;
+}
+
 // Paths with single backward steps, long backward runs, zig-zags, repeats
 // and NaN points.
 Points corrupted_path(std::mt19937_64& rng) {
@@ -116,8 +143,12 @@
         y += step * std::sin(heading);
         pts.push_back({x, y});
         if (rng() % 25 == 0) pts.push_back(pts.back());  // a repeated point
-        // The NaN goes on the last pushed point, which may be the repeat just added.
-        if (rng() % 40 == 0) pts.back().x = not_a_number;
+        // The NaN goes on the last pushed point, which may be the repeat just added. Whether it
+        // damages x, y or both depends on i, so the choice takes no draw from rng.
+        if (rng() % 40 == 0) {
+            if (i % 3 != 1) pts.back().x = not_a_number;
+            if (i % 3 != 2) pts.back().y = not_a_number;
+        }
     }
     return pts;
 }
@@ -148,5 +179,7 @@
                                   got.size() * sizeof(Point)),
                       0);
         }
+        // The points are right at this stage, so x() and y() only have to agree with them.
+        EXPECT_TRUE(coordinates_match_points(got)) << "path " << k;
     }
 }
